The clip bin log takes its column names from one list and the values of each data line from another. The two lists match only by position. If someone inserts, drops or reorders an entry in one list and not the other, every later value lands under the wrong heading, and neither the compiler nor the code itself notices. An editor would then import ISO values as distances, for example. Please keep each column's name and its value together, so that the two cannot drift apart. The exported text must stay exactly as it is today: same columns, same order, same contents.

The log has a Column line with the names and a Data section with one tab-delimited line per group of runs. An importing program can match a value to its name only by counting tabs. That makes the order of names and values the most important property of this code, and at present it is held together by a comment: the names "must line up position by position with the 28 values that fields() returns".

Today `columns()` builds a static `QStringList` of 28 names, several to a source line. `fields()` builds a second `QStringList` with 28 expressions, one to a source line. Nothing connects the two initialisers. Both are plain lists of strings, so the compiler accepts any length and any order in either of them.

The failure is silent. Suppose a maintainer adds a name after the ISO column and forgets the value. The Column line then has 29 names and each data line still has 28 fields, so the color temperature sits under the new name and everything behind it is off by one. Swapping two values is worse, because the counts still agree. A check on the number of fields would pass, and only a comparison of actual contents would find the mistake.

Reading the code has the same difficulty. The Distance column is filled from the setting `characterDistance`, and the names differ enough that I have to count to the nineteenth entry in both lists to be sure they belong together. The Tape and CameraRoll columns both use `roll`, at positions five and ten, which is also easy to miscount.

I want one table in which an entry holds a column's name and the way to get its value. `columns()` walks the table and collects the names, and `fields()` walks the same table and collects the values. Order and length then come from a single source. Adding a column means adding one entry, and an entry with a name but no function would crash on the first exported line instead of shifting its neighbours.

A smaller measure would be an assertion that both lists have the same size. It catches a forgotten entry but not a swap, and it leaves the reader counting. Another option is a list of name and value pairs built inside `fields()`, but `columns()` is static and has no clip at hand, so it would still need its own list of names. A table of names and functions serves both, because the names can be read without any clip.

The functions in the table need more than the clip. Start and end times, scenes and comments come from the private members `time`, `scenes` and `comments`, and the description depends on `useEditorDescription_`. A table in the anonymous namespace cannot reach private members, and the class declaration should not change for an internal rearrangement. So `fields()` works these values out first and puts them into a small struct, `BinLine`, together with a reference to the first clip. The table's functions read only from that struct.

I do not want to fill `BinLine` with a positional initialiser. Seven strings in a row would bring back, on a smaller scale, the very weakness I am removing. A constructor takes only the clip, and `fields()` assigns every other member by name. The reference to the clip is safe, since the struct is a local variable of `fields()` and does not outlive the call.

Each table entry uses a lambda without captures, which converts to a plain function pointer, so the table needs no `std::function`. The conversion requires the lambda to return exactly `QString`. Nearly all of them do so naturally, because they return a `QString` member or the result of a function that returns one. The Name entry concatenates with `+`, which yields a different type when Qt's string builder is switched on, so I give that lambda an explicit return type.

Take a clip with slates "12A", take number 3, no pick-up and an empty camera roll. Under the present lines the first field is "12A-3", the Take field is "3", and Tape and CameraRoll are both "?". Under the new lines `line.take` is "3" and `line.roll` is "?". The Name entry joins "12A", "-" and "3", and the two roll entries both return `line.roll`. The fields come out the same and in the same positions.

The cleaning step must not get lost. At present a loop at the end of `fields()` passes every field through `clean`. In the new version the call wraps the result of each table function, so an entry cannot skip it. If the effects notes contain "rain", a line feed and "bars", both versions give "rain bars", because `clean` turns a control character other than a tab into a blank. This matters as much as before, since a stray tab would also shift the columns.

The names are plain ASCII, so the table can store them as `const char*`, and `columns()` can convert them with `QString::fromLatin1`. The result is still a function-local static that is built once and returned by reference, so the signature stays as callers expect it. A test compares its own parsed column names with `ClipBinText::columns()`, so the spelling of each name has to be carried over exactly, including the odd capitals in "FOrTStop".

There is a small cost. Each value is now fetched through a function pointer, and some strings are held in the struct before they reach the list. With 28 columns per line and implicitly shared `QString` data, that is negligible beside the text building itself. I reserve the list size from the table with `std::size`, which needs `<iterator>`. The comment about matching positions becomes false and has to be replaced, and the description at the top of the file should mention the table.

For tests, the existing comparisons of whole exports are the right guard, because the output must not change by a single character. What I would additionally pin down is a clip whose settings all hold different texts, with each value looked up by its column name and not by its number. It should include an empty camera roll and a VFX clip, so that the "?" in both roll columns and the "X" in the VFX indicator are covered. Such a test would catch an entry whose function reads the wrong setting, which is the one mistake the table still allows, though it is now visible on a single line.

@@ -4,11 +4,14 @@
  * take on the same camera count as runs of one shot. Each group becomes one line built from its
  * first clip, and the others are listed inside the comments cell. The constructor reads from
  * ExportContext whether scene numbers carry episode numbers and which description setting to use.
+ * The table binColumns holds the name of each column next to the function that gives its value, so
+ * the Column line and the data lines always agree in number and order.
  * Every field passes through clean so that each line keeps its columns.
  */
 #include "exports/ClipBinText.h"
 
 #include <QHash>
+#include <iterator>
 
 #include "exports/ExportContext.h"
 #include "measures/TimecodeType.h"
@@ -17,6 +20,27 @@
 namespace kestrix {
 
 namespace {
+
+// What the columns of one data line read: the first clip of the group, and the
+// values that depend on the production, the timecode type or all of the runs.
+struct BinLine {
+    explicit BinLine(const ReportClip& first) : clip(first) {}
+
+    const ReportClip& clip;
+    QString take;
+    QString start;
+    QString end;
+    QString roll;
+    QString scenes;
+    QString description;
+    QString comments;
+};
+
+// One column of the log: its name in the Column line and its value in a data line.
+struct BinColumn {
+    const char* name;
+    QString (*value)(const BinLine& line);
+};
 
 // The time part of a stored clip time ("MM/dd/yyyy HH:mm:ss"): from its first
 // blank on.
@@ -34,6 +58,40 @@
     return QStringLiteral("VA1A2");
 }
 
+// All columns in the order of the log. A new column needs one entry here and nothing else, unless
+// its value has to be worked out in fields() first.
+const BinColumn binColumns[] = {
+    // The Name column joins slates and take. For example, slates "12A" and take "3" give "12A-3".
+    {"Name", [](const BinLine& line) -> QString { return line.clip.slates + QLatin1Char('-') + line.take; }},
+    {"Tracks", [](const BinLine& line) { return tracks(line.clip); }},
+    {"Start", [](const BinLine& line) { return line.start; }},
+    {"End", [](const BinLine& line) { return line.end; }},
+    {"Tape", [](const BinLine& line) { return line.roll; }},
+    {"Scene", [](const BinLine& line) { return line.scenes; }},
+    {"Take", [](const BinLine& line) { return line.take; }},
+    {"Kestrix Description", [](const BinLine& line) { return line.description; }},
+    {"Kestrix Comments", [](const BinLine& line) { return line.comments; }},
+    {"Kestrix CameraRoll", [](const BinLine& line) { return line.roll; }},
+    {"Kestrix SoundRoll", [](const BinLine& line) { return line.clip.clipText("soundRoll"); }},
+    {"Kestrix TechnicalComments", [](const BinLine& line) { return line.clip.clipText("technicalComments"); }},
+    {"Kestrix FOrTStop", [](const BinLine& line) { return line.clip.forTStopTitle; }},
+    {"Kestrix FrameRate", [](const BinLine& line) { return line.clip.frameRateTitle; }},
+    {"Kestrix ShutterAngle", [](const BinLine& line) { return line.clip.shutterAngleTitle; }},
+    {"Kestrix Lens", [](const BinLine& line) { return line.clip.settingText("lens"); }},
+    {"Kestrix Filter", [](const BinLine& line) { return line.clip.settingText("filter"); }},
+    {"Kestrix LensHeight", [](const BinLine& line) { return line.clip.settingText("lensHeight"); }},
+    {"Kestrix Distance", [](const BinLine& line) { return line.clip.settingText("characterDistance"); }},
+    {"Kestrix ISO", [](const BinLine& line) { return line.clip.isoTitle; }},
+    {"Kestrix ColorTemperature", [](const BinLine& line) { return line.clip.colorTemperatureTitle; }},
+    {"Kestrix VFXIndicator", [](const BinLine& line) { return line.clip.isVfx() ? QStringLiteral("X") : QString(); }},
+    {"Kestrix VFXNotes", [](const BinLine& line) { return line.clip.settingText("vFXNotes"); }},
+    {"Kestrix Interocular", [](const BinLine& line) { return line.clip.settingText("interocular"); }},
+    {"Kestrix Inclination", [](const BinLine& line) { return line.clip.settingText("inclination"); }},
+    {"Kestrix Tilt", [](const BinLine& line) { return line.clip.settingText("tilt"); }},
+    {"Kestrix GPS", [](const BinLine& line) { return line.clip.settingText("gPS"); }},
+    {"Kestrix EffectsNotes", [](const BinLine& line) { return line.clip.settingText("effectsNotes"); }},
+};
+
 }  // namespace
 
 ClipBinText::ClipBinText(Production& production, int timecodeType)
@@ -43,18 +101,14 @@
     useEditorDescription_ = context.usesEditorDescription();
 }
 
-// The names must line up position by position with the 28 values that fields() returns.
+// The names come from the same table as the values that fields() returns.
 const QStringList& ClipBinText::columns() {
-    static const QStringList names = {
-        QStringLiteral("Name"), QStringLiteral("Tracks"), QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Tape"),
-        QStringLiteral("Scene"), QStringLiteral("Take"), QStringLiteral("Kestrix Description"),
-        QStringLiteral("Kestrix Comments"), QStringLiteral("Kestrix CameraRoll"), QStringLiteral("Kestrix SoundRoll"),
-        QStringLiteral("Kestrix TechnicalComments"), QStringLiteral("Kestrix FOrTStop"), QStringLiteral("Kestrix FrameRate"),
-        QStringLiteral("Kestrix ShutterAngle"), QStringLiteral("Kestrix Lens"), QStringLiteral("Kestrix Filter"),
-        QStringLiteral("Kestrix LensHeight"), QStringLiteral("Kestrix Distance"), QStringLiteral("Kestrix ISO"),
-        QStringLiteral("Kestrix ColorTemperature"), QStringLiteral("Kestrix VFXIndicator"), QStringLiteral("Kestrix VFXNotes"),
-        QStringLiteral("Kestrix Interocular"), QStringLiteral("Kestrix Inclination"), QStringLiteral("Kestrix Tilt"),
-        QStringLiteral("Kestrix GPS"), QStringLiteral("Kestrix EffectsNotes")};
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(qsizetype(std::size(binColumns)));
+        for (const BinColumn& column : binColumns) list << QString::fromLatin1(column.name);
+        return list;
+    }();
     return names;
 }
 
@@ -91,40 +145,18 @@
 QStringList ClipBinText::fields(const QList<const ReportClip*>& runs) const {
     // A group is never empty, since each key was added together with its first clip.
     const ReportClip& clip = *runs.first();
-    const QString take = clip.complete.displayTakeNumber(false);
-    const QString description = useEditorDescription_ ? clip.settingText("editorDescription") : clip.settingText("shotDescription");
+    BinLine line(clip);
+    line.take = clip.complete.displayTakeNumber(false);
+    line.start = time(clip, "timecodeIn", "startDateTime");
+    line.end = time(clip, "timecodeOut", "endDateTime");
     // A missing camera roll shows as "?" in both the Tape and the CameraRoll columns.
-    const QString roll = clip.cameraRollNumber.isEmpty() ? QStringLiteral("?") : clip.cameraRollNumber;
-    // The Name column joins slates and take. For example, slates "12A" and take "3" give "12A-3".
-    QStringList fields = {clip.slates + QLatin1Char('-') + take,
-                          tracks(clip),
-                          time(clip, "timecodeIn", "startDateTime"),
-                          time(clip, "timecodeOut", "endDateTime"),
-                          roll,
-                          scenes(clip),
-                          take,
-                          description,
-                          comments(runs),
-                          roll,
-                          clip.clipText("soundRoll"),
-                          clip.clipText("technicalComments"),
-                          clip.forTStopTitle,
-                          clip.frameRateTitle,
-                          clip.shutterAngleTitle,
-                          clip.settingText("lens"),
-                          clip.settingText("filter"),
-                          clip.settingText("lensHeight"),
-                          clip.settingText("characterDistance"),
-                          clip.isoTitle,
-                          clip.colorTemperatureTitle,
-                          clip.isVfx() ? QStringLiteral("X") : QString(),
-                          clip.settingText("vFXNotes"),
-                          clip.settingText("interocular"),
-                          clip.settingText("inclination"),
-                          clip.settingText("tilt"),
-                          clip.settingText("gPS"),
-                          clip.settingText("effectsNotes")};
-    for (QString& field : fields) field = clean(field);
+    line.roll = clip.cameraRollNumber.isEmpty() ? QStringLiteral("?") : clip.cameraRollNumber;
+    line.scenes = scenes(clip);
+    line.description = useEditorDescription_ ? clip.settingText("editorDescription") : clip.settingText("shotDescription");
+    line.comments = comments(runs);
+    QStringList fields;
+    fields.reserve(qsizetype(std::size(binColumns)));
+    for (const BinColumn& column : binColumns) fields << clean(column.value(line));
     return fields;
 }
 
